The tests of the customer id and build version searches accept wrong answers. The small cases compare only the text that is found, so a view of the same text elsewhere in the content passes, although the searches promise the first whole match. The two 8 MiB cases that expect a value compare only its length, and they read that length even when the search finds nothing, which is undefined behaviour instead of a clean failure. The tests should check where the value lies as well as its text, include contents that repeat the value, and fail cleanly when nothing is found.

Both table tests turn the view that a search answers into a `std::string` and compare it with the expected text. That copy throws away the one fact that distinguishes two equal texts in the same content: where the view begins. The test names say "first whole element's value" and "first quoted value after the name", so the position is part of what is being promised, yet a wrong position goes unnoticed whenever the text happens to match.

The existing case `"VERSION": "VERSION"` shows this. The name's letters begin at offset 1 and the value's letters begin at offset 12, and both read `VERSION`. Under the present check, a search that wrongly answers a view of the name yields the text `VERSION` and passes. If the check also compares positions, offset 1 against offset 12 is a failure.

The large cases have a weaker check and a real defect. They call `->size()` directly on the optional that the search returns. If the search ever finds nothing, that dereferences an empty optional, which is undefined behaviour: the run may crash, or compare an arbitrary number, instead of reporting that nothing is found. These are exactly the inputs on which a search is most likely to break, so this is a poor place to rely on success.

Even when a value is found, its length alone says little. With `filler` at 8388608 characters, a view that begins at offset 0 and has that length covers the opening tag and most of the filler, and it still passes. The correct view begins at offset 15, just after `<CustomerGUID>{`, and holds only the letter A.

So I want one small type that keeps an offset and a text together, and I want both sides of the comparison expressed in it. `ExpressionFinds` already runs the regular expression, and `std::smatch` gives the position of the first group through `match.position(1)`, so the reference offset is available at no cost. For the searches, the offset is the distance from the start of the content to the start of the view. Both functions are declared to take a `std::string_view` and to return an optional `std::string_view`, so one function pointer type fits them both.

The alternative is to write the expected offset into each table row. I decide against it, because hand-counted offsets are easy to get wrong and hard to review, and the regular expression is already the reference for these small inputs. The rows keep their expected text, both results are still compared with it, and a third comparison requires the search and the expression to agree on the offset too. If the expression itself drifts, the comparison with the row's text still catches a wrong text.

The existing rows rarely repeat a value, so the position check needs rows that give it something to do. For the customer id I add a row with two whole elements that both hold `A`, where the first must win at offset 15. I also add one where the first element closes with `</Customer>`, so the second `A` is the right one, at offset 43. A third row uses `CustomerGUID` as the value, which also occurs in the tag names, as the existing version case does with its own name.

The version table gets the matching pair. In `"VERSION": "1", "VERSION": "1"` the value is the one at offset 12. In `"VERSION" = "1", "VERSION": "1"` the first entry has no colon, so the value is the one at offset 29, while the rejected `1` sits at offset 13. With the present check, the answers at 13 and at 29 both become the text `1` and are indistinguishable; with the position included, only 29 passes.

The new rows ask for nothing beyond the declared behaviour. The searches are documented as finding the first whole element with a non-empty value, and the first VERSION entry with a quoted, non-empty value. The existing rows with `A` and `B`, or `1` and `2`, already exercise the same choices with distinct values. Repeating the value only makes the choice visible through its position.

Lifetime needs care in the large cases, because the search answers a view and the content is put together on the spot. `SearchFinds` takes the content by const reference, calls the search, and copies the text and the offset before it returns. A temporary passed to it lives until the end of the full expression that contains the call, so nothing keeps a view into freed memory. The cost is a further copy of the 8 MiB value in each of the two cases, which I consider acceptable in a test that already builds contents of that size.

For those two cases I use a helper that asserts first that something is found, and only then reads the offset, the length and the text. Because the assertion sits in a void helper, a failure leaves just that helper, and the remaining checks of the test still run. The text itself is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in the latter could print megabytes of the letter A. The separate offset and length checks keep the failure informative, and each message carries the opening, which tells the two searches apart.

Failure messages for the small cases deserve the same attention. Without a printer, googletest would show the new struct as raw bytes, so I give it a `PrintTo` that states the offset and the quoted text. Defining it as a friend inside the struct lets argument-dependent lookup find it. Equality is written out as an ordinary member, so the test does not depend on a newer language feature for it.

One limit remains in the offset calculation: it assumes that the view points into the content, which is what a search over a `std::string_view` should answer. Subtracting pointers into unrelated storage is not defined, though in practice it would most likely give an offset that matches nothing. I accept that here, since the purpose is to catch a wrong place within the content. The checks that expect nothing to be found already handle an empty optional correctly, so they stay as they are.

@@ -1,8 +1,11 @@
 // The searches of the customer data file and the Doorline build file, the
 // query encoding and the operating-system facts.
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,52 @@
   std::optional<std::string> expected;
 };
 
+// A value found in a content: where it begins there, and its text.
+struct Finding {
+  size_t offset = 0;
+  std::string text;
+
+  bool operator==(const Finding& other) const { return offset == other.offset && text == other.text; }
+
+  // How a failed check shows it.
+  friend void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << "offset " << finding.offset << ", text " << ::testing::PrintToString(finding.text);
+  }
+};
+
 // What the expressions the files are described by find, for small inputs.
-std::optional<std::string> ExpressionFinds(const std::string& content, const char* expression) {
+std::optional<Finding> ExpressionFinds(const std::string& content, const char* expression) {
   std::smatch match;
   if (!std::regex_search(content, match, std::regex(expression, std::regex::ECMAScript))) {
     return std::nullopt;
   }
-  return match[1].str();
+  return Finding{static_cast<size_t>(match.position(1)), match[1].str()};
+}
+
+using Search = std::optional<std::string_view> (*)(std::string_view content);
+
+// What a search finds; its answer is a view into the content it is given.
+std::optional<Finding> SearchFinds(const std::string& content, Search search) {
+  const std::optional<std::string_view> found = search(content);
+  if (!found) {
+    return std::nullopt;
+  }
+  return Finding{static_cast<size_t>(found->data() - content.data()), std::string(*found)};
+}
+
+std::optional<std::string> TextOf(const std::optional<Finding>& finding) {
+  return finding ? std::optional<std::string>(finding->text) : std::nullopt;
+}
+
+// Checks that a search finds exactly the value between the opening and the
+// closing, without printing a large value when it does not.
+void ExpectFindsLargeValue(Search search, const std::string& opening, const std::string& value,
+                           const std::string& closing) {
+  const std::optional<Finding> found = SearchFinds(opening + value + closing, search);
+  ASSERT_TRUE(found.has_value()) << opening;
+  EXPECT_EQ(found->offset, opening.size()) << opening;
+  EXPECT_EQ(found->text.size(), value.size()) << opening;
+  EXPECT_TRUE(found->text == value) << opening;
 }
 
 constexpr char kCustomerExpression[] = "<CustomerGUID>\\{([^\\}]+)\\}</CustomerGUID>";
@@ -38,6 +80,10 @@
       {"x<CustomerGUID>{A}</CustomerGUID><CustomerGUID>{B}</CustomerGUID>", "A"},
       {"<CustomerGUID>{}</CustomerGUID><CustomerGUID>{B}</CustomerGUID>", "B"},
       {"<CustomerGUID>{A}</Customer><CustomerGUID>{B}</CustomerGUID>", "B"},
+      // The value's text occurs more than once: only its place tells.
+      {"<CustomerGUID>{A}</CustomerGUID><CustomerGUID>{A}</CustomerGUID>", "A"},
+      {"<CustomerGUID>{A}</Customer><CustomerGUID>{A}</CustomerGUID>", "A"},
+      {"<CustomerGUID>{CustomerGUID}</CustomerGUID>", "CustomerGUID"},
       {"<CustomerGUID>{A<CustomerGUID>{B}</CustomerGUID>", "A<CustomerGUID>{B"},
       {"<CustomerGUID>{A}}</CustomerGUID><CustomerGUID>{C}</CustomerGUID>", "C"},
       {"<CustomerGUID>{line\nbreak \"q\"}</CustomerGUID>", "line\nbreak \"q\""},
@@ -49,9 +95,12 @@
       {"", std::nullopt},
   };
   for (const SearchCase& item : cases) {
-    const std::optional<std::string_view> found = FindCustomerId(item.content);
-    EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, item.expected) << item.content;
-    EXPECT_EQ(ExpressionFinds(item.content, kCustomerExpression), item.expected) << item.content;
+    const std::optional<Finding> found = SearchFinds(item.content, FindCustomerId);
+    const std::optional<Finding> reference = ExpressionFinds(item.content, kCustomerExpression);
+    EXPECT_EQ(TextOf(found), item.expected) << item.content;
+    EXPECT_EQ(TextOf(reference), item.expected) << item.content;
+    // Both name the same place, not just the same text.
+    EXPECT_EQ(found, reference) << item.content;
   }
 }
 
@@ -62,6 +111,9 @@
       {"\"VERSION\":\"a b\"", "a b"},
       {"\"VERSION\": \"\", \"VERSION\": \"2\"", "2"},
       {"\"VERSION\" = \"1\", \"VERSION\": \"2\"", "2"},
+      // The value's text occurs more than once: only its place tells.
+      {"\"VERSION\": \"1\", \"VERSION\": \"1\"", "1"},
+      {"\"VERSION\" = \"1\", \"VERSION\": \"1\"", "1"},
       {"\"VERSION\": 1, \"VERSION\": \"3\"", "3"},
       {"\"VERSION\": \"\"VERSION\": \"4\"", "4"},
       {"\"VERSION\": \"VERSION\"", "VERSION"},
@@ -72,9 +124,12 @@
       {"", std::nullopt},
   };
   for (const SearchCase& item : cases) {
-    const std::optional<std::string_view> found = FindBuildConfigVersion(item.content);
-    EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, item.expected) << item.content;
-    EXPECT_EQ(ExpressionFinds(item.content, kVersionExpression), item.expected) << item.content;
+    const std::optional<Finding> found = SearchFinds(item.content, FindBuildConfigVersion);
+    const std::optional<Finding> reference = ExpressionFinds(item.content, kVersionExpression);
+    EXPECT_EQ(TextOf(found), item.expected) << item.content;
+    EXPECT_EQ(TextOf(reference), item.expected) << item.content;
+    // Both name the same place, not just the same text.
+    EXPECT_EQ(found, reference) << item.content;
   }
 }
 
@@ -83,10 +138,10 @@
   const std::string filler(8 << 20, 'A');
   EXPECT_FALSE(FindCustomerId("<CustomerGUID>{" + filler));
   EXPECT_FALSE(FindCustomerId("<CustomerGUID>{" + filler + "}"));
-  EXPECT_EQ(FindCustomerId("<CustomerGUID>{" + filler + "}</CustomerGUID>")->size(), filler.size());
+  ExpectFindsLargeValue(FindCustomerId, "<CustomerGUID>{", filler, "}</CustomerGUID>");
   EXPECT_FALSE(FindBuildConfigVersion("\"VERSION\": \"" + filler));
   EXPECT_FALSE(FindBuildConfigVersion("\"VERSION\"" + std::string(8 << 20, ' ')));
-  EXPECT_EQ(FindBuildConfigVersion("\"VERSION\": \"" + filler + "\"")->size(), filler.size());
+  ExpectFindsLargeValue(FindBuildConfigVersion, "\"VERSION\": \"", filler, "\"");
   // Many openings that never close, and many names without a value.
   std::string openings;
   std::string names;
